The tests of the serial ports dialog check samples. The device table is compared in only four cells, one of its rows in just the USB ID column. The refresh test stops once all devices are gone, so a cable plugged in afterwards is not covered. The test that confirms a choice for COM 2 does not look at the other three ports.

Please have the tests compare the whole device list, the choices offered for each COM port, and all four assignments through refresh, OK, Cancel and exit. A device in the wrong place means talking to the wrong cable.

The dialog has two jobs: it shows the devices present, and it holds the device behind each of COM1 to COM4. The present tests touch both jobs, but mostly by sampling. For the table, the first test asserts two rows and then reads columns 0, 1 and 2 of row 1 and column 3 of row 0. The remaining four cells are not compared, so a mistake in one of them leaves these assertions green.

A concrete case shows the gap. Suppose row 0 showed the description of the second device, "USB-Serial Controller", instead of its own "USB Serial". The present assertions read only "10c4:ea60" from row 0, so they pass. If each row is compared with the SerialDevice it stands for, cell (0, 1) is expected to be "USB Serial" and the test fails there. The expected values already exist in kTwoCables, so I can compare against that vector and need not write each text a second time.

I therefore want one helper that takes the dialog and the devices it should offer. It asserts the row count first, because the row loop makes sense only when the counts agree. It then compares the four texts of each row. The existing cell function returns an empty string for a missing item, so a hole in the table gives a failed comparison and not a crash. All four cells compared today stay covered with the same values, since the same kTwoCables entries are behind them.

The same helper should look at the combo boxes, because the devices listed in the table are also the choices for each port. For every COM port it compares the number of entries with the number of devices, and each entry's text with the device path. The count matters as much as the texts: an extra or repeated entry at the end of a box would escape a loop that visits only the expected indexes. The port number goes into the failure message, so that a failure in one of four identical boxes can be located.

The refresh part of the first test ends at the empty state: one row with the fixed text, and box 3 still showing "/dev/ttyACM0". The way back is missing, and it is the more usual reason to press the button, since a user plugs a cable in and refreshes. Two things can go wrong there: the fixed text row may remain among the real devices, or the boxes may collect entries from one refresh to the next. I extend the test by putting both cables back, adding a third device at "/dev/ttyUSB1" and clicking refreshButton again.

That path is chosen on purpose. COM 2 is assigned "/dev/ttyUSB1" from the start, although that device is absent, so its arrival is the case of a cable assigned before it is plugged in. With three devices present, the helper expects three rows and three entries per box. If a refresh only appended entries, a box would hold the first two, none from the empty refresh and then three more, five in total, and the count comparison would report it. The present lines run no refresh after the empty one, so they cannot show this.

The assignments must also survive both refreshes, for all four ports and not just COM 3. I keep the expected set in one named constant, compare it right after the choice for COM 3 as today, and compare it again after each refresh. The direct check of box 3 stays, since its message states the intent well. I give the third device non-empty texts in all its fields, because how the dialog presents an absent maker or USB ID is a separate question that these tests need not settle.

In the second test, the choice for COM 2 is checked through deviceFor(2) and later through portDevices[1]. Had confirming the dialog cleared COM 1 or swapped COM 3 and COM 4, both checks would still read "/dev/ttyACM0" and pass. I prefer to read all four devices from the SerialLink before the dialog opens, replace the element at index 1 with "/dev/ttyACM0", and expect exactly that array after OK. Starting from the link's own values avoids repeating the default paths of AppConfig in this test.

The same array serves the rest of that test. When the dialog opens the second time, its assigned() should equal the array, which shows that it starts from the accepted choice. After Cancel the link should still match it, so the typed "/dev/ttyS9" has reached no port. After exitProgram the portDevices read back from myini.ini should equal it too. SerialPortsDialog::Devices and portDevices are both arrays of four std::string, so they compare directly. The reference to the link must not be used after exitProgram, because the window is destroyed there, and only storedConfig is read from that point on.

The remark about numbering has to move with the code it explains. deviceFor and the boxes count from 1 while the arrays count from 0, and that now matters where the expected array is prepared. I considered spelling out a separate assertion per port and per cell, but that would repeat the same few lines many times and make it easy to leave one out again. Two small helpers, one for the offered devices and one that collects the link's devices, keep the tests short. No program behaviour changes; the tests only become stricter about what the dialog already promises.

@@ -27,6 +27,34 @@
     return item ? item->text() : QString();
 }
 
+// Expects the table to show exactly these devices, one row each in this order, and the box of
+// every COM port to offer their paths in the same order.
+void expectOffered(const SerialPortsDialog& dialog, const std::vector<SerialDevice>& devices) {
+    const QTableWidget& table = *dialog.deviceTable();
+    const int count = static_cast<int>(devices.size());
+    ASSERT_EQ(table.rowCount(), count);
+    for (int n = 1; n <= SerialPortsDialog::kPortCount; ++n)
+        EXPECT_EQ(dialog.portBox(n)->count(), count) << "COM" << n;
+    for (int row = 0; row < count; ++row) {
+        const SerialDevice& device = devices[static_cast<std::size_t>(row)];
+        const QString path = QString::fromStdString(device.device);
+        EXPECT_EQ(cell(table, row, 0), path);
+        EXPECT_EQ(cell(table, row, 1), QString::fromStdString(device.description));
+        EXPECT_EQ(cell(table, row, 2), QString::fromStdString(device.maker));
+        EXPECT_EQ(cell(table, row, 3), QString::fromStdString(device.usbId));
+        for (int n = 1; n <= SerialPortsDialog::kPortCount; ++n)
+            EXPECT_EQ(dialog.portBox(n)->itemText(row), path) << "COM" << n;
+    }
+}
+
+// The devices the serial control holds for COM1 to COM4, in the form the dialog gives them.
+SerialPortsDialog::Devices linkDevices(const SerialLink& serialLink) {
+    SerialPortsDialog::Devices devices;
+    for (int n = 1; n <= SerialPortsDialog::kPortCount; ++n)
+        devices[static_cast<std::size_t>(n - 1)] = serialLink.deviceFor(n).toStdString();
+    return devices;
+}
+
 TEST_F(SerialPorts, TheDialogListsTheDevicesPresentAndAssignsThePorts) {
     start();
     std::vector<SerialDevice> present = kTwoCables;
@@ -36,11 +64,7 @@
     SerialPortsDialog dialog({"/dev/ttyUSB0", "/dev/ttyUSB1", "", "/dev/ttyS0"}, codeplug().texts,
                              {"OK", "Cancel"}, form.get(), [&present] { return present; });
     const QTableWidget& table = *dialog.deviceTable();
-    ASSERT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(cell(table, 1, 0), "/dev/ttyUSB0");
-    EXPECT_EQ(cell(table, 1, 1), "USB-Serial Controller");
-    EXPECT_EQ(cell(table, 1, 2), "Prolific Technology Inc.");
-    EXPECT_EQ(cell(table, 0, 3), "10c4:ea60");
+    expectOffered(dialog, kTwoCables);
     EXPECT_EQ(table.horizontalHeaderItem(3)->text(), "USB ID");
 
     // Boxes are numbered by COM port from 1: box 1 shows the first assigned device.
@@ -50,8 +74,9 @@
     // Index 0 of a box is the first device present, /dev/ttyACM0, which replaces the empty third
     // assignment.
     dialog.portBox(3)->setCurrentIndex(0);
-    EXPECT_EQ(dialog.assigned(), (SerialPortsDialog::Devices{"/dev/ttyUSB0", "/dev/ttyUSB1",
-                                                             "/dev/ttyACM0", "/dev/ttyS0"}));
+    const SerialPortsDialog::Devices chosen{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0",
+                                            "/dev/ttyS0"};
+    EXPECT_EQ(dialog.assigned(), chosen);
 
     // With nothing present, a refresh leaves one row holding a fixed text instead of an empty
     // table. The third box keeps its choice though the device is no longer listed.
@@ -60,31 +85,43 @@
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(cell(table, 0, 0), QString::fromUtf8("（没有找到串口设备）"));
     EXPECT_EQ(dialog.portBox(3)->currentText(), "/dev/ttyACM0") << "a choice survives a refresh";
+    EXPECT_EQ(dialog.assigned(), chosen);
+
+    // The cables come back, and with them the device COM 2 was assigned while it was absent. The
+    // fixed text goes, and the boxes offer each device once.
+    present = kTwoCables;
+    present.push_back({"/dev/ttyUSB1", "Test Adapter", "Test Maker", "1234:5678"});
+    dialog.findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
+    expectOffered(dialog, present);
+    EXPECT_EQ(dialog.assigned(), chosen) << "devices that appear change no port";
 }
 
 TEST_F(SerialPorts, AChoiceReachesThePortAndMyiniIni) {
     start();
+    const SerialLink& serialLink = *control<SerialLink>("serialLink");
+    // COM 2 gets another device, the other ports keep theirs. The boxes take the COM number; the
+    // arrays count from 0, so COM 2 is element 1.
+    SerialPortsDialog::Devices expected = linkDevices(serialLink);
+    expected[1] = "/dev/ttyACM0";
     onNextModal<SerialPortsDialog>([](SerialPortsDialog& dialog) {
         dialog.portBox(2)->setEditText(QStringLiteral("/dev/ttyACM0"));
         dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
     action("serialPortsItem")->trigger();
-    // deviceFor takes the COM number, as the boxes do. storedConfig's portDevices counts from 0,
-    // so COM 2 is portDevices[1].
-    EXPECT_EQ(control<SerialLink>("serialLink")->deviceFor(2), "/dev/ttyACM0");
+    EXPECT_EQ(linkDevices(serialLink), expected);
 
-    onNextModal<SerialPortsDialog>([](SerialPortsDialog& dialog) {
+    onNextModal<SerialPortsDialog>([&expected](SerialPortsDialog& dialog) {
+        EXPECT_EQ(dialog.assigned(), expected) << "opens with the choice made before";
         dialog.portBox(2)->setEditText(QStringLiteral("/dev/ttyS9"));
         dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
     action("serialPortsItem")->trigger();
-    EXPECT_EQ(control<SerialLink>("serialLink")->deviceFor(2), "/dev/ttyACM0")
-        << "Cancel changes nothing";
+    EXPECT_EQ(linkDevices(serialLink), expected) << "Cancel changes nothing";
 
     // The choice only reaches myini.ini when the window is destroyed, so the file is read back
     // after exitProgram.
     exitProgram();
-    EXPECT_EQ(storedConfig().portDevices[1], "/dev/ttyACM0");
+    EXPECT_EQ(storedConfig().portDevices, expected);
 }
 
 } // namespace
